The test that a help text which cannot be printed ends the run with the number of the failure only ever asks for the help text. The version text is just as much the whole answer of its run, yet a lost version text ending with status 0 would go unnoticed there. Hold the version text to the same standard-output conditions and statuses as the help text, and let the test's name cover both.

The loop over `cases` sets up a `FakePlatform` from `usable`, `failure` and `chunk`, then always calls `RunOverFake` with `CommandLineRequest::kHelp` and compares the output with `kUsageText`. Nothing in this test asks for `CommandLineRequest::kVersion`. The reason given above the test, that the text is the whole answer and so a failure to print it must show in the status, holds for the version text just as well. Someone who runs the program for its version and gets nothing should not also get status 0.

`Program` declares one `ShowText(std::string_view)`, and both requests probably go through it today, which is why I expect the same statuses for both texts. I still have to check that by running the test. The shared path is no reason to leave the version out, because the test goes through the command-line request and not through `ShowText`. If the version request later got its own printing code, for example a single write whose result is ignored, the present loop would still pass.

Two of the cases show the difference. With `chunk` 0, a write to standard output moves nothing, and the table expects status 112 with empty output. Under the present lines that is asserted for the help request alone. Under the new lines the same row also runs with `kVersion`, and again expects 112 and an empty string. With `chunk` 7, the row expects status 0 and the complete text. At present that means `kUsageText`; with the new lines it means `kUsageText` for one request and `kVersionText` for the other. A version text cut off after its first seven bytes would therefore fail the comparison, provided the text is longer than that, which it probably is.

I prefer an outer loop over pairs of request and text to a second test with its own table. The failure conditions and their statuses do not depend on which text is printed, so two tables could only drift apart. Adding the request to `Case` would double the rows for the same reason. The array of pairs stays local to the test, so it reads `kUsageText` and `kVersionText` only when the test runs and does not depend on the order in which globals in different source files are initialised. Each pass of the inner loop still builds a fresh `FakePlatform`, so no log, output or setting carries over from one request to the next.

The expected output becomes `text` when the status is 0 and stays empty otherwise, and the check that no file is created now applies to both requests. Since a case name alone no longer identifies a run, the messages must also carry the text that was asked for. The test name and the comment above it speak of the help text or of a single text, so both need to cover the two. Anyone who filters on the old test name has to use the new one. The expectations for the help text keep their values, and the program itself needs no change.

@@ -217,8 +217,8 @@
   }
 }
 
-// The text is the whole answer, so a failure to print it must show in the status.
-TEST(ProgramTest, AHelpTextThatDoesNotGetOutEndsWithTheNumberOfTheFailure) {
+// The help or version text is the whole answer, so a failure to print it must show in the status.
+TEST(ProgramTest, AnInformationTextThatDoesNotGetOutEndsWithTheNumberOfTheFailure) {
   struct Case {
     const char* name;
     bool usable;
@@ -235,16 +235,21 @@
       {"a write that moves nothing", true, std::nullopt, 0, 112},
       {"short writes", true, std::nullopt, 7, 0},
   };
-  for (const Case& c : cases) {
-    FakePlatform fake;
-    fake.standardOutputUsable = c.usable;
-    fake.standardOutputFailure = c.failure;
-    fake.standardOutputChunk = c.chunk;
-    const auto result = RunOverFake(fake, CommandLineRequest::kHelp);
-    EXPECT_EQ(result.status, c.status) << c.name;
-    EXPECT_EQ(result.standardOutput, c.status == 0 ? kUsageText : "") << c.name;
-    // No file is created, whatever happens to the printed text.
-    EXPECT_TRUE(fake.files.empty()) << c.name;
+  const std::pair<CommandLineRequest, std::string_view> texts[] = {
+      {CommandLineRequest::kHelp, kUsageText}, {CommandLineRequest::kVersion, kVersionText}};
+  // What becomes of standard output decides the status, whichever text was asked for.
+  for (const auto& [request, text] : texts) {
+    for (const Case& c : cases) {
+      FakePlatform fake;
+      fake.standardOutputUsable = c.usable;
+      fake.standardOutputFailure = c.failure;
+      fake.standardOutputChunk = c.chunk;
+      const auto result = RunOverFake(fake, request);
+      EXPECT_EQ(result.status, c.status) << c.name << ": " << text;
+      EXPECT_EQ(result.standardOutput, c.status == 0 ? text : "") << c.name << ": " << text;
+      // No file is created, whatever happens to the printed text.
+      EXPECT_TRUE(fake.files.empty()) << c.name << ": " << text;
+    }
   }
 }
 
